The text output tests look at single rows and single cells of their window, so a wrap, scroll, clear or bar that spoils a neighbouring row or cell can pass unnoticed. Make these tests compare the whole 10 by 4 window wherever text moves or wraps, and whole rows of attributes wherever colour matters. After each test, the characters outside the window must be the same as before it. Also cover clearing the window, and printing on from the cursor after a wrapped text. The library itself stays as it is, and no present check may be weakened.

The fixture opens an unframed window 10 wide and 4 high at screen (21, 6) and offers one reader, `row(r)`, which returns the ten characters of one window row. Attributes are read one cell at a time with `pc_test_attr`, in screen coordinates. Since looking at more takes more lines, the tests sample: one or two rows after most scrolls, one or two cells after a bar.

Sampling is weak for this kind of code. Wrapping and scrolling go wrong mostly by putting the right text in the wrong place as well as the right one, or by moving three rows out of four. After `win_scroll_down(2)`, the present checks read row 1 as blank and row 3 as "2". Row 4 should then hold "3", yet nothing looks at it. A scroll that lost that row would pass.

The same holds for attributes. `win_blank_field(1, 3, 4)` is checked only at (21, 8), which is the first of its four cells. A routine that painted one cell, or the whole row, would satisfy that check. The field is also blank before the call, so nothing shows that old characters are wiped.

I want the fixture to make the complete comparison the easy one. A `rows()` reader returns all four rows as a vector of strings, and `attrs(r)` returns the ten attributes of a row. Both are compared with `EXPECT_EQ` in the test body, so a failure reports the line of the test and prints both values. A helper that did the expecting itself would report its own line instead, and I would need a trace at each call to find the step that failed. I store attributes as `int` because gtest prints `uint8_t` values as characters, which makes 0x07 hard to read.

The expected contents follow from steps that the tests already have. For the 25 characters from (5, 2), row 1 stays blank, row 2 takes "    012345", row 3 "6789ABCDEF" and row 4 "GHIJKLMNO ". The later "123456" from (5, 1) ends on the right edge, so row 1 becomes "    123456" and the three rows below keep their text. Today that last step checks only the returned position and the one cell at (31, 6), never the digits themselves.

In the scrolling output test the unread rows matter most. After "beyond" the window is two blank rows, then "last" and "beyond". The thirteen characters from row 4 overwrite "beyond", scroll once and leave "last" on row 2. Printing "next" scrolls once more, so "last" is on row 1 and "0123456789" on row 2. An extra scroll that cleared the upper rows would pass the present checks, which read only rows 3 and 4 after those two steps. The full comparison catches it.

The hot letter test hides a small surprise: "Load a file" has eleven characters, one more than the width. The "e" therefore lands in the first cell of row 2, and the test never mentions it. I state it openly: the rows are "Load a fil" and "e", and row 2 has 0x70 in its first cell and 0x07 in the other nine. After "Load" is printed over it without hot letters, the row has four cells of 0x70 and six of 0x07, where the present check reads only the first.

For the line-end clear I move `win_state.draw_attr = 0x70` in front of the x's. At present they are printed in whatever attribute the set-up leaves, probably 0x07, which is also the window's attribute. In that case cell (25, 6) holds 0x07 before `win_clear_eol(4, 1)` runs, and a clear that writes only characters would pass. With the x's in 0x70, the clear beyond the width must leave ten cells of 0x70, and the clear from column 4 must give three cells of 0x70 and seven of 0x07.

The bar and the field get whole attribute rows too. The bar from column 2 over three cells must leave columns 1 and 5 to 10 at 0x07. Before blanking the field I print "12345678" on row 3, so the expected row is "    5678  ", with four cells of 0x0F and six of 0x07. I leave the characters of the bar alone, because the test has never stated them and its purpose there is the colour.

The scrolling test takes the same approach. Its digits are now printed in 0x70, so each text row has one 0x70 cell that travels with it. The header describes a window's attribute as the one used for clears, line-end clears and the blank lines of scrolling. After `win_scroll_up(1)`, row 3 must carry the digit's attributes and row 4 must be all 0x07, although its first cell was 0x70 a moment earlier. A scroll that filled with `draw_attr` would give ten cells of 0x70 there and fail. The cursor checks stay word for word.

Two behaviours get tests of their own. `win_clear` should blank all four rows in the window's attribute, even while `draw_attr` is 0x70. `win_print` should go on behind a text that wrapped: "abcde" from (8, 2) puts "de" on row 3 and the cursor at (3, 3), so "fgh" makes that row "defgh". I also read the position after "ab" and "cd" in the cursor test, which must be (5, 1). I do not state where the cursor is after `win_clear`, because the header says nothing about it.

Outside the window, the only present check is the one character at (31, 6). A text routine that ran over the left edge, or below row 4, would not be noticed. The fixture can cover this for its tests at once: it keeps the screen's characters with the window cut out, taken after `win_open`, and compares them again in `TearDown`. Taking a snapshot avoids assuming what the base window shows. Erasing ten characters from index 20 in lines 6 to 9 removes exactly columns 21 to 30. The explicit check at (31, 6) stays, since it marks the step where overrun is most likely.

I considered a separate set of tests for whole windows beside the present ones, but they would repeat the same calls and leave the weak checks in place. Replacing a row check with a comparison that contains the same row loses nothing, because each old expected text appears unchanged in the new vector. Where a single attribute was read, the new list has the same value at that position.

The expected values should hold with the library as it stands, since they come from the positions and attributes that the tests pass in, the results they already expect and the header's description. The limits are deliberate: I do not print a text that ends exactly on the right edge of the last row, because whether that scrolls at once or only at the next write is not settled by the present checks. Nothing but the tests changes, so no caller of the screen library is affected.

@@ -5,12 +5,34 @@
 
 class Text : public ScreenTest {
  protected:
+  using Rows = std::vector<std::string>;
+  using Attrs = std::vector<int>;
+
   // An unframed window 10 wide and 4 high at screen (21, 6).
   void SetUp() override {
     ScreenTest::SetUp();
     win_open(21, 6, 10, 4, WIN_NO_FRAME, "", 0x07, 0x07);
+    outside_before = outside();
+  }
+  void TearDown() override {
+    EXPECT_EQ(outside(), outside_before);   // no test writes beside its window
+    ScreenTest::TearDown();
   }
   std::string row(int r) { return screen_text(21, 5 + r, 10); }
+  Rows rows() { return {row(1), row(2), row(3), row(4)}; }
+  // The attributes of the ten cells of a window row.
+  Attrs attrs(int r) {
+    Attrs cells;
+    for (int c = 21; c <= 30; ++c) cells.push_back(pc_test_attr(c, 5 + r));
+    return cells;
+  }
+  // The lines of the screen with the window's cells cut out.
+  Rows outside() {
+    Rows lines = screen_lines();
+    for (int r = 6; r <= 9; ++r) lines[r - 1].erase(20, 10);
+    return lines;
+  }
+  Rows outside_before;
 };
 
 TEST_F(Text, WrapsAndReturnsThePositionAfter) {
@@ -18,13 +40,11 @@
   win_put_text(&col, &r, "abc");
   EXPECT_EQ(col, 8);
   EXPECT_EQ(r, 2);
-  EXPECT_EQ(row(2), "    abc   ");
+  EXPECT_EQ(rows(), (Rows{"          ", "    abc   ", "          ", "          "}));
 
   col = 5, r = 2;
   win_put_text(&col, &r, "0123456789ABCDEFGHIJKLMNO");   // 25 characters
-  EXPECT_EQ(row(2), "    012345");
-  EXPECT_EQ(row(3), "6789ABCDEF");
-  EXPECT_EQ(row(4), "GHIJKLMNO ");
+  EXPECT_EQ(rows(), (Rows{"          ", "    012345", "6789ABCDEF", "GHIJKLMNO "}));
   EXPECT_EQ(col, 10);
   EXPECT_EQ(r, 4);
 
@@ -32,6 +52,7 @@
   win_put_text(&col, &r, "123456");   // ends on the right edge
   EXPECT_EQ(col, 1);
   EXPECT_EQ(r, 2);
+  EXPECT_EQ(rows(), (Rows{"    123456", "    012345", "6789ABCDEF", "GHIJKLMNO "}));
   EXPECT_EQ(screen_text(31, 6, 1), " ");   // nothing outside the window
 }
 
@@ -39,67 +60,92 @@
   win_print_at(1, 1, "first");
   win_print_at(1, 4, "last");
   win_print_at(1, 9, "beyond");   // beyond the height: scrolls once, writes on the last row
-  EXPECT_EQ(row(3), "last      ");
-  EXPECT_EQ(row(4), "beyond    ");
-  EXPECT_EQ(row(1), "          ");
+  EXPECT_EQ(rows(), (Rows{"          ", "          ", "last      ", "beyond    "}));
 
   int16_t col = 1, r = 4;
   win_put_text(&col, &r, "0123456789abc");   // two rows from the last one
-  EXPECT_EQ(row(3), "0123456789");
-  EXPECT_EQ(row(4), "abc       ");
+  EXPECT_EQ(rows(), (Rows{"          ", "last      ", "0123456789", "abc       "}));
   EXPECT_EQ(r, 5);   // one past the height
   EXPECT_EQ(col, 4);
   win_print_at(col, r, "next");   // starts after another scroll, on the last row
-  EXPECT_EQ(row(3), "abc       ");
-  EXPECT_EQ(row(4), "   next   ");
+  EXPECT_EQ(rows(), (Rows{"last      ", "0123456789", "abc       ", "   next   "}));
+}
+
+TEST_F(Text, PrintGoesOnBehindAWrappedText) {
+  win_print_at(8, 2, "abcde");
+  int16_t wc, wr;
+  win_where(&wc, &wr);
+  EXPECT_EQ(wc, 3);
+  EXPECT_EQ(wr, 3);
+  win_print("fgh");
+  EXPECT_EQ(rows(), (Rows{"          ", "       abc", "defgh     ", "          "}));
 }
 
 TEST_F(Text, HotLetters) {
   win_state.draw_attr = 0x70;
   win_state.hot_letters = 1;
   win_print_at(1, 1, "Load a file");
-  EXPECT_EQ(pc_test_attr(21, 6), 0x78);
-  for (int c = 22; c <= 30; ++c) EXPECT_EQ(pc_test_attr(c, 6), 0x70) << c;
+  EXPECT_EQ(attrs(1), (Attrs{0x78, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70}));
+  // The eleventh character wraps; the cells behind it stay as cleared.
+  EXPECT_EQ(rows(), (Rows{"Load a fil", "e         ", "          ", "          "}));
+  EXPECT_EQ(attrs(2), (Attrs{0x70, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07}));
   win_state.hot_letters = 0;
   win_print_at(1, 2, "Load");
-  EXPECT_EQ(pc_test_attr(21, 7), 0x70);
+  EXPECT_EQ(attrs(2), (Attrs{0x70, 0x70, 0x70, 0x70, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07}));
 }
 
 TEST_F(Text, ClearsAndBars) {
+  win_state.draw_attr = 0x70;
   win_print_at(1, 1, "xxxxxxxxxx");
-  win_state.draw_attr = 0x70;
   win_clear_eol(11, 1);   // beyond the width: nothing
   EXPECT_EQ(row(1), "xxxxxxxxxx");
+  EXPECT_EQ(attrs(1), Attrs(10, 0x70));
   win_clear_eol(4, 1);
   EXPECT_EQ(row(1), "xxx       ");
-  EXPECT_EQ(pc_test_attr(25, 6), 0x07);   // the window's attribute
+  // The window's attribute from column 4 on.
+  EXPECT_EQ(attrs(1), (Attrs{0x70, 0x70, 0x70, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07}));
   EXPECT_EQ(win_state.draw_attr, 0x70);   // put back
 
   win_fill_bar(2, 2, 3, 0x70);
-  EXPECT_EQ(pc_test_attr(22, 7), 0x70);
-  EXPECT_EQ(pc_test_attr(25, 7), 0x07);
+  EXPECT_EQ(attrs(2), (Attrs{0x07, 0x70, 0x70, 0x70, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07}));
   EXPECT_EQ(win_state.draw_attr, 0x70);
   win_state.draw_attr = 0x07;
+  win_print_at(1, 3, "12345678");
   win_blank_field(1, 3, 4);
-  EXPECT_EQ(pc_test_attr(21, 8), 0x0F);
+  EXPECT_EQ(row(3), "    5678  ");
+  EXPECT_EQ(attrs(3), (Attrs{0x0F, 0x0F, 0x0F, 0x0F, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07}));
   EXPECT_EQ(win_state.draw_attr, 0x0F);   // left so
 }
 
+TEST_F(Text, ClearBlanksTheWindowInItsAttribute) {
+  win_state.draw_attr = 0x70;
+  for (int16_t r = 1; r <= 4; ++r) win_print_at(1, r, "full");
+  win_clear();
+  EXPECT_EQ(rows(), Rows(4, "          "));
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(attrs(r), Attrs(10, 0x07)) << r;
+}
+
 TEST_F(Text, Scrolling) {
+  const Attrs blank(10, 0x07);
+  const Attrs digit{0x70, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07};
+  win_state.draw_attr = 0x70;
   for (int16_t r = 1; r <= 4; ++r) win_print_at(1, r, std::string(1, char('0' + r)).c_str());
   win_gotoxy(3, 4);
   win_scroll_up(0);
-  EXPECT_EQ(row(1), "1         ");
+  EXPECT_EQ(rows(), (Rows{"1         ", "2         ", "3         ", "4         "}));
   win_scroll_up(1);
-  EXPECT_EQ(row(1), "2         ");
-  EXPECT_EQ(row(4), "          ");
+  EXPECT_EQ(rows(), (Rows{"2         ", "3         ", "4         ", "          "}));
+  EXPECT_EQ(attrs(3), digit);   // the attributes move with the text
+  EXPECT_EQ(attrs(4), blank);   // the window's attribute, not draw_attr
   EXPECT_EQ(win_table[1].cursor_row, 3);   // the cursor moves with the text
   win_scroll_down(2);
-  EXPECT_EQ(row(1), "          ");
-  EXPECT_EQ(row(3), "2         ");
+  EXPECT_EQ(rows(), (Rows{"          ", "          ", "2         ", "3         "}));
+  EXPECT_EQ(attrs(1), blank);
+  EXPECT_EQ(attrs(3), digit);
   EXPECT_EQ(win_table[1].cursor_row, 4);   // cut to the last row
   win_scroll_up(4);
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(row(r), "          ");
+  EXPECT_EQ(rows(), Rows(4, "          "));
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(attrs(r), blank) << r;
   EXPECT_EQ(win_table[1].cursor_row, 1);
   EXPECT_EQ(win_table[1].cursor_col, 1);
 }
@@ -136,7 +182,10 @@
 
   win_print("ab");   // at the cursor
   win_print("cd");
-  EXPECT_EQ(row(1), "abcd      ");
+  EXPECT_EQ(rows(), (Rows{"abcd      ", "          ", "          ", "          "}));
+  win_where(&wc, &wr);
+  EXPECT_EQ(wc, 5);
+  EXPECT_EQ(wr, 1);
 }
 
 }  // namespace
